The multipart fuzzer gives the form reader so little memory that a form with even one ordinary part is always refused as too large. Kept values, files held in memory and spooled files are therefore never compared, although the opening comment says spooling is reached. The "all at once" read is also really cut into 8-byte pieces. Make the fuzzer exercise forms that succeed with a few parts, keep the present starved case, and make the read sizes real. It should also fail if a form holds more file bytes in memory than allowed, or if ordinary parts stop getting through.

The harness reads each input three times and aborts when the descriptions differ. That comparison is only worth something if the inputs reach different outcomes. With the present options, `memoryBudget` and `valueAllowance` are both 16, so a form has 32 bytes in total for everything that counts against it. The reader charges a part's header section to that total, and also charges `kPartBookkeepingBytes`, which is 256, for each part it keeps.

So no ordinary part can survive. Take a body with one field, `Content-Disposition: form-data; name="v"` and the value `1`. Its header line alone is 40 characters, which is already more than 32. All three reads give `error: multipart: message too large`, the comparison passes, and nothing about values or files has been tested. A `partHeaderLimit` of 256 is equally idle, because the 32 bytes run out first.

The second weakness is in the read sizes. The in-memory body returns the smallest of its chunk size, the caller's buffer and what is left. With `options.readSize = 8`, the call with `1 << 20` therefore gets at most 8 bytes per read. If the first input byte is 19, `chunk` is 20, and that read is also cut to 8. Every chunk size from 8 to 32 repeats the reference read exactly, so only sizes 1 to 7 compare anything different.

For the budgets, I keep the starved pair as `kNoParts` and add `kFewParts`, which has the same 16 bytes for files but an allowance of four times `kPartBookkeepingBytes`, or 1024. Simply raising the single allowance would be shorter, but it would lose the case where the first part header already exhausts the form. A much larger allowance would be wrong in the other direction: at 1040 bytes in total, a fourth kept part no longer fits once headers are counted, so a short input can still run into the limit. The 256-byte header limit also becomes reachable, since it is now smaller than what a fresh form has available. With `kFewParts`, the one-field body above gives `form|v:v=1`.

I considered taking the budgets from the input, but that would change what existing inputs mean. The first byte keeps its role of choosing the chunk, the rest stays the body, and every input simply runs under both budgets. The cost is six reads per input instead of three, which is acceptable for bodies this small.

For the reads, `readSize` follows the chunk but does not go below the present 8. A one-byte chunk still arrives one byte at a time because the body enforces it, so I have no reason to ask the reader to work with a smaller buffer than it gets today. The reference read uses `body.size()` as its chunk, so the first read can deliver the entire body; a chunk of 20 now really delivers 20 bytes. I set `spoolReadSize` to the same value, because its default is a megabyte and spooling will now happen often. An empty body is safe too: the body stream raises a zero chunk to 1, and `readSize` stays at 8.

Once files get through, a comparison of contents alone would miss a reader that ignores its memory budget, because all three reads would agree on the same wrong choice. So for a successful form, `readWith` adds up the sizes of the files that are not spooled and aborts if the sum exceeds `budget.memory`. A sum of exactly 16 is allowed, since those bytes still fit.

The original problem was silent, and it could return unnoticed if the bookkeeping charge grows or the numbers are adjusted. I therefore want a fixed body with one field and one file of 17 bytes, one more than the memory budget, to come through `kFewParts` exactly as expected. By my count its charges come to a little over 600 bytes, well within 1040. Because of the memory check, that file also has to be spooled for the run to continue. Doing this from a function-local static on the first non-empty input means it runs once, and it does not depend on the driver calling a separate initialisation hook.

The opening comment has to describe both budgets and the memory check, since its claim about tiny budgets is what misleads today. `std::max` needs `<algorithm>`. What remains to be checked is a run over any saved inputs: they now reach reader paths that this harness did not compare before, so an abort there would probably point to a real dependence on read sizes and should be investigated, not silenced.

@@ -1,10 +1,13 @@
-// Fuzzes the form reader with boundary "zz" and tiny budgets (so spooling,
-// the value allowance and the header limit are all reached), and checks that
+// Fuzzes the form reader with boundary "zz" under two tiny budgets (one that
+// an ordinary part already exceeds, one with room for a few parts, so that
+// spooling, the value allowance and the header limit are all reached). Checks
+// that a form keeps no more file bytes in memory than its budget, and that
 // the outcome does not depend on how the body is cut into reads: one byte at
 // a time, a size taken from the input, and all at once must give the same
 // form or the same error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,19 +49,49 @@
   return out;
 }
 
-std::string readWith(const std::string& body, std::size_t chunk) {
+struct Budget {
+  std::uint64_t memory;
+  std::uint64_t allowance;
+};
+
+// Each kept part is charged kPartBookkeepingBytes besides its header section
+// and names, so the allowance decides how many parts a form can have.
+constexpr Budget kNoParts{16, 16};
+constexpr Budget kFewParts{16, 4 * zavi::upload::kPartBookkeepingBytes};
+
+std::string readWith(const std::string& body, std::size_t chunk, const Budget& budget) {
   FormOptions options;
-  options.memoryBudget = 16;
-  options.valueAllowance = 16;
+  options.memoryBudget = budget.memory;
+  options.valueAllowance = budget.allowance;
   options.partHeaderLimit = 256;
-  options.readSize = 8;
+  // No smaller than the chunk, or the reads would be cut shorter than asked.
+  options.readSize = std::max<std::size_t>(chunk, 8);
+  options.spoolReadSize = options.readSize;
   options.temporaryFolder = spoolFolder();
   zavi::test::MemoryBody reader(body, chunk);
   std::vector<std::string> temporaryFiles;
   auto form = zavi::test::drive(zavi::upload::readForm(reader, "zz", temporaryFiles, options));
   std::string text = describe(form);
+  if (form) {
+    std::uint64_t inMemory = 0;
+    for (const auto& file : form->files) {
+      if (!file.body.isSpooled()) inMemory += file.body.size;
+    }
+    if (inMemory > budget.memory) std::abort();
+  }
   for (const auto& path : temporaryFiles) std::filesystem::remove(path);
   return text;
+}
+
+// Whether a field and a file too large for memory come through kFewParts; if
+// not, the budgets refuse every part and the fuzzing compares only errors.
+bool partsAreReached() {
+  const std::string content(kFewParts.memory + 1, 'x');
+  const std::string body =
+      "--zz\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n1\r\n"
+      "--zz\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n" +
+      content + "\r\n--zz--\r\n";
+  return readWith(body, body.size(), kFewParts) == "form|v:v=1|f:f:a=" + content;
 }
 
 }  // namespace
@@ -67,8 +100,12 @@
   if (size == 0) return 0;
   std::size_t chunk = 1 + data[0] % 32;
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string whole = readWith(body, 1 << 20);
-  if (readWith(body, 1) != whole) std::abort();
-  if (readWith(body, chunk) != whole) std::abort();
+  static const bool reached = partsAreReached();
+  if (!reached) std::abort();
+  for (const Budget& budget : {kNoParts, kFewParts}) {
+    std::string whole = readWith(body, body.size(), budget);
+    if (readWith(body, 1, budget) != whole) std::abort();
+    if (readWith(body, chunk, budget) != whole) std::abort();
+  }
   return 0;
 }
